`tavi-tool quality` scores a group of frames, but it doesn't say which ones are worth keeping. A user who wants the best part of a night's frames has to sort the scores in a script, although the program already has a rule for that choice.

Please add a `--keep PERCENT` option that ends each file's line with a tab and `keep` or `drop`. The percentage counts scored files, and a file without a score should read `unscored`. A value that isn't above 0 and at most 100 should be refused with a clear message. Output without the option must stay the same.

The command measures every file that loads, calls ScoreFrames on the whole group and prints one line per file with the path, a tab and the text from QualityToText. The score is relative to the group, so its main use is to choose among these files. The command stops just before that choice: a user has to read the Score values out of the records, sort them and work out a cut-off elsewhere.

The header that declares ScoreFrames also declares KeepBest, which returns one flag per record for the best percent of the scored frames and keeps at least one. Using it means that the tool follows the program's own selection rule, including its treatment of equal scores. Sorting the scores here would create a second rule that could drift away from the first, so I only want to pass the percentage to KeepBest and print the result.

KeepBest has one property that matters here: it also sets the flag for every frame without a score. That is a cautious default when frames are being selected for further work, but in this command a file that failed to load also has no score, because its entry in group keeps its default value. Printing the flag directly would put `keep` next to a file that could not be read. I therefore check the score first and print `unscored` when it is NaN, and use the flag only for the remaining files. A frame that loads but is too small to measure gets the same word, which is accurate for it too.

The verdict belongs on the file's own line, as a third field after the record. Printing only the kept files would be shorter, but it would break the rule that stdout has one record per file in the order given, and it would hide the dropped files' scores. Putting the verdict inside the record would be worse, since that text is also the quality record of the job file. A separate field leaves the record untouched, and the star lines of `--stars` still follow the line they belong to.

The option has to be taken before Positional runs, for the same reason as `--stars`: Positional treats an unknown option as an error. I put it in the existing chain of conditions, so a bad value goes through ToolFailure like the other argument errors, before any image is loaded. A keepPercent of 0 stands for an absent option. That is safe because 0 is not accepted from the user.

For the value, ParseFloatText with kNaN as its default gives a NaN for text that is not a number. The test accepts only `percent > 0 && percent <= 100`, and any such comparison with NaN is false, so unreadable text and out-of-range numbers reach the same message. I refuse 0 because KeepBest would still keep one frame, which is not what 0 percent suggests. A value of 100 stays valid and marks every scored file `keep`.

Take five files, of which four are scored and one cannot be loaded, with `--keep 50`. Today Positional refuses the option and nothing is measured. With the new code, KeepBest selects half of the four scored frames, so two lines end in `keep`, two in `drop`, and the unreadable file's line has an empty record followed by `unscored`. Its reason still goes to stderr and still counts as a failure. With `--keep abc`, ParseFloatText returns NaN, and the command fails with a message that quotes `abc` and states the accepted range.

Without the option, the vector of flags stays empty and no third field is printed. The line is then the path, a tab, the record and a line break, exactly as the single printf writes it now. Scripts that read the current output therefore see no difference. The usage line and the help text need to mention the option and its three words, since that is where a user of the tool would look for them.

A test should pin down that output without `--keep` is unchanged, and that each file's line with it has exactly one extra field. It should include an unreadable file and expect `unscored` there, because that is the case where KeepBest's raw flag would mislead. It should also check that 0, 101 and a word are refused while 100 is accepted, and that a single scored file gets `keep` even for a small percentage. Combining `--keep` with `--stars` is worth one case, to show that the verdict ends the file's line and does not end up after the star lines.

@@ -1,5 +1,6 @@
 // tavi-tool quality: the frame quality of image files, scored as one group.
 
+#include <cmath>
 #include <cstdio>
 
 #include "TaviToolImageOptions.h"
@@ -16,15 +17,35 @@
                 s.Hfr, s.Fwhm, s.Ecc, s.Peak);
 }
 
+// Takes --keep PERCENT; percent stays as it is when the option is absent. False (with error) for
+// a value that is not a number above 0 and at most 100.
+bool TakeKeepPercent(TTaviToolArgs& args, double& percent, std::string& error) {
+  std::string value;
+  if (!args.TakeOption("--keep", value)) return true;
+  percent = ParseFloatText(value, kNaN);
+  // The NaN of an unreadable value fails both comparisons, and so ends in the error too.
+  if (percent > 0 && percent <= 100) return true;
+  error = Format("--keep expects a percentage above 0 and at most 100, not \"%s\"", value);
+  return false;
+}
+
+// The word that --keep adds to a file's line. KeepBest flags the frames without a score as well,
+// which would recommend a file that failed to load; those get a word of their own.
+const char* KeepWord(const TTaviFrameQuality& q, bool keep) {
+  if (std::isnan(q.Score)) return "unscored";
+  return keep ? "keep" : "drop";
+}
+
 int RunQuality(const std::vector<std::string>& argv) {
   TTaviToolArgs args(argv);
   std::string error;
   int channel = -1;
   // Has to be taken before Positional runs, which would refuse --stars as an unknown option.
   const bool withStars = args.TakeFlag("--stars");
+  double keepPercent = 0;  // 0 means that --keep was not given
   std::vector<std::string> files;
   if (!TakeImageSettings(args, error) || !TakeChannel(args, false, channel, error) ||
-      !args.Positional(files, error))
+      !TakeKeepPercent(args, keepPercent, error) || !args.Positional(files, error))
     return ToolFailure("quality", error);
   if (files.empty()) return ToolFailure("quality", "expected one or more image files");
   // A channel still at -1 means that none was chosen, and lcAuto is used.
@@ -57,11 +78,16 @@
       [](int) {});
   // Must wait until every file is measured, as the scores are given across the group.
   ScoreFrames(group);
+  // One flag per file, chosen by the scores just given; empty without --keep.
+  TTaviKeepFlags keep;
+  if (keepPercent > 0) keep = KeepBest(group, keepPercent);
   int failed = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     // Failed files get their line too, so stdout has one record per file in the order given, while
     // the reasons go to stderr.
-    std::printf("%s\t%s\n", files[i].c_str(), QualityToText(group[i]).c_str());
+    std::printf("%s\t%s", files[i].c_str(), QualityToText(group[i]).c_str());
+    if (!keep.empty()) std::printf("\t%s", KeepWord(group[i], keep[i] != 0));
+    std::printf("\n");
     if (!errors[i].empty()) {
       std::fprintf(stderr, "tavi-tool quality: %s\n", errors[i].c_str());
       ++failed;
@@ -74,11 +100,14 @@
 }
 
 const TTaviToolCommand kQuality(
-    "quality", "FILE... [--channel NAME] [--stars] [--bayer MODE] [--debayer METHOD]",
+    "quality",
+    "FILE... [--channel NAME] [--stars] [--keep PERCENT] [--bayer MODE] [--debayer METHOD]",
     "One line per file: the file, a tab and its quality record (Stars=..;Hfr=..;...;Score=..), "
     "the files scored as one group; a file that cannot be loaded gets an empty record and "
     "exit code 1. With --stars each line is followed by the file's stars, one per line after "
-    "a tab: x=;y=;flux=;hfr=;fwhm=;ecc=;peak=.",
+    "a tab: x=;y=;flux=;hfr=;fwhm=;ecc=;peak=. With --keep the record is followed by a tab and "
+    "a word: keep for the best PERCENT of the scored files (at least one), drop for the other "
+    "scored files, unscored for a file without a score. PERCENT is above 0 and at most 100.",
     RunQuality);
 
 }  // namespace
